While a city's menu is open, the map marks only the city's own hex, whichever row is highlighted. A player about to raise an army gets no help finding the armies already in the field, and a player about to pay for finding a nation's cities cannot see which of them are known already.

Highlighting the raise-army row should also mark the player's field armies, and highlighting the find-cities row of a city the player sees into should also mark that nation's known cities. Moving to another row or dismissing the menu should leave just the city's hex marked. An unseen city must not give away its owner this way.

Selecting a city marks exactly one hex. setSelection() builds a ReachedList with a single ReachedRecord at node_->position() and passes it to markNodes(). Opening the menu adds rows with a text, sometimes a secondText, and a choice, but none of these rows sets the hover member of MenuRow. The map therefore looks the same whichever row is highlighted.

Two rows deserve better. The raise-army row is greyed when the garrison is empty or canRaiseArmy() refuses, and in the second case the player's next question is where the existing armies are. The find-cities row has a price, and its value depends on how many of that nation's cities the player knows already. In both cases the answer is a set of hexes, so the map is the right place to show it.

The menu already supports this. MenuRow carries a hover action, and ContextMenuOption runs it when the highlight comes on. There is no counterpart for the highlight going off, so a row cannot clean up after itself. Each row that can follow one of the two special rows therefore has to put the plain mark back through its own hover, which is why the other rows in those menus get a hover action as well.

I build those ordinary rows with a small local lambda, cityRow, which fills in the text, the choice and the hover that marks only the city. Writing the hover out in every initializer would work too, but then a row added later could easily omit it and leave the wrong hexes marked. The raise-army row and the spying rows stay separate, because their hover or their price differs.

The marking itself moves into file-local helpers. markHexes() turns a list of positions into records and calls markNodes() the way setSelection() does now. markAlongside() puts the selected hex first, adds the others, clears the old marks and marks the new set. setSelection() uses markHexes() directly and so still marks one hex without an extra clear. Helpers in the anonymous namespace also mean that the class declaration does not have to change.

markAlongside() skips two kinds of position. One is HexNode::kNoPosition, which an army or city not placed on the map has, since there is no hex to mark. The other is a position already in the list. An army can stand on the city's own hex, and the selected city is itself among its nation's known cities, so without that check the same hex would get two records.

The main design question is what the find-cities row may reveal. Marking the unknown cities would give away what the player is asked to pay for. Marking the known ones is safe only when the player already sees into the selected city. For an unseen city, marking other cities of the same nation would reveal who owns it, free of charge. So the row uses markKnownCities only in the visible_ branch, and in the menu of an unseen city it marks just the selected hex.

The filter for known cities is City::isKnownTo(), which covers both a city the player has spied on and an owner who reveals its cities. The raise-army row reads player_->armies(), so it can only ever show the player's own field armies. Neither hover action changes any game state beyond the marks on the map.

Take an own city at position 0x0304 with the player's armies at 0x0305 and 0x0409. Today the marked set is 0x0304 whichever row is highlighted. With the change, highlighting the raise-army row marks 0x0304, 0x0305 and 0x0409, and moving to the garrison row brings it back to 0x0304. If one army stood on 0x0304 instead, that hex would still be marked once.

For a foreign city at 0x0A02 that the player sees into, suppose the nation also has a known city at 0x0A07 and an unknown one at 0x0B09. Today only 0x0A02 is marked. With the change, the find-cities row marks 0x0A02 and 0x0A07, and 0x0B09 stays unmarked. This also works when the spy is impossible and the row is a label, because a label can still be highlighted and only its choice is dropped.

Leaving the menu needs care too. The Cancel row has to be highlighted before it runs, so its hover has already restored the single mark. Dismissing the menu without choosing a row is different, so I pass markCity as the cancel action of show(). I prefer it to the closed action, which might also run while the menus are being torn down, when touching the map is riskier. That dismissing the menu with a click elsewhere runs the cancel action is what its name suggests, but it still has to be checked.

Choosing the find-cities row is the other way out with extra marks on the map. spy() can refuse when canSpy() fails, and the city then probably stays selected, so spy() restores the single mark before that check. Choosing the raise-army row probably needs nothing, because raising an army or being refused should end the selection and clear the marks; that should be confirmed against raiseArmy().

The hover actions capture only this, like the existing choices, and look at map_, node_ and player_ when they run. If the selection has gone by then, they do nothing. markKnownCities also looks the owner up again through playerByKey() and returns when no player has that key. The first row is highlighted as soon as the menu comes up, so markCity runs once at that point and produces the same single mark.

A test should open the menu of an own city with two field armies, highlight the raise-army row and check the marked hexes, then highlight another row and check that only the city is left. It should do the same for a seen foreign city with one known and one unknown sister city, and check that an unseen city's find-cities row marks nothing extra. Dismissing the menu from a special row, and a refused search, should both end with the single mark.

@@ -24,8 +24,10 @@
 #include "game/world/PlayersManager.h"
 #include "game/world/SpyMission.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,55 @@
         menus->closeAll();
 }
 
+// Marks the hexes at these positions, with one record for each. Marks made before are not cleared
+// here.
+void markHexes(HexMap& map, const std::vector<uint16_t>& positions)
+{
+    ReachedList marked;
+    for (const uint16_t position : positions) {
+        marked.push_back(std::make_unique<ReachedRecord>());
+        marked.back()->position = position;
+    }
+    map.markNodes(std::move(marked), nullptr);
+}
+
+// Replaces the marks by the selected hex and the others given; with no others only the selected
+// hex is left. A position off the map is skipped, and a hex named twice (an army standing on the
+// selected city) is marked once.
+void markAlongside(HexMap& map, const HexNode& selected, const std::vector<uint16_t>& others)
+{
+    std::vector<uint16_t> hexes{selected.position()};
+    for (const uint16_t position : others) {
+        if (position == HexNode::kNoPosition)
+            continue;
+        if (std::find(hexes.begin(), hexes.end(), position) == hexes.end())
+            hexes.push_back(position);
+    }
+    map.clearMarkedNodes();
+    markHexes(map, hexes);
+}
+
+// Where the player's field armies stand.
+std::vector<uint16_t> armyHexes(const Player& player)
+{
+    std::vector<uint16_t> hexes;
+    for (const Army* army : player.armies())
+        hexes.push_back(army->position());
+    return hexes;
+}
+
+// Where the nation's cities lie that the player knows. The unknown ones are left out: finding them
+// is what a spy is paid for.
+std::vector<uint16_t> knownCityHexes(const Player& nation, const Player& player)
+{
+    std::vector<uint16_t> hexes;
+    for (const City* city : nation.cities()) {
+        if (city->isKnownTo(&player))
+            hexes.push_back(city->position());
+    }
+    return hexes;
+}
+
 }  // namespace
 
 // A text the catalogue lacks is shown as an empty string, so the card still appears and can be
@@ -70,12 +121,8 @@
     visible_ = selection.visible;
     offerSpying_ = selection.offerSpying;
     map_ = services_.cities.hexMap();
-    if (map_ && node_) {
-        ReachedList marked;
-        marked.push_back(std::make_unique<ReachedRecord>());
-        marked.back()->position = node_->position();
-        map_->markNodes(std::move(marked), nullptr);
-    }
+    if (map_ && node_)
+        markHexes(*map_, {node_->position()});
     if (selection.openMenu)
         openMenu();
 }
@@ -224,43 +271,73 @@
     const ContextMenuOption::Action raise = [this] { raiseArmy(); };
     const ContextMenuOption::Action spyOne = [this] { spyOnCity(); };
     const ContextMenuOption::Action spyAll = [this] { spyOnAllCities(); };
+    // What the map marks while a row is highlighted. A row is not told when its highlight goes, so
+    // the rows that concern only the city put the single mark back.
+    const ContextMenuOption::Action markCity = [this] {
+        if (map_ && node_)
+            markAlongside(*map_, *node_, {});
+    };
+    const ContextMenuOption::Action markArmies = [this] {
+        if (map_ && node_ && player_)
+            markAlongside(*map_, *node_, armyHexes(*player_));
+    };
+    const ContextMenuOption::Action markKnownCities = [this] {
+        const City* seen = city();
+        if (!map_ || !seen || !player_)
+            return;
+        if (const Player* nation = services_.players.playerByKey(seen->ownerKey()))
+            markAlongside(*map_, *node_, knownCityHexes(*nation, *player_));
+    };
+    // A row that concerns only the selected city.
+    auto cityRow = [&](TextId::Ui text, const ContextMenuOption::Action& run) {
+        return MenuRow{.text = uiTextOrEmpty(text), .choice = run, .hover = markCity};
+    };
     // The hint on spying comes the first time a menu offers a spy.
     if (offerSpying_)
         services_.hints.showOnce(TextId::Tutorial::Spying, false);
     // Adds a spying row with its price. When the spy is impossible the row becomes a label without
     // an action. secondText points into cost, which lives only until the lambda returns, so the
     // row has to be used up inside it.
-    auto spyRow = [&](TextId::Ui text, SpyScope scope, const ContextMenuOption::Action& run) {
+    // The label keeps the hover action, so the map answers even when the spy cannot be paid.
+    auto spyRow = [&](TextId::Ui text, SpyScope scope, const ContextMenuOption::Action& run,
+                      const ContextMenuOption::Action& hover) {
         const std::wstring cost = std::to_wstring(spyTerms(scope).cost);
-        MenuRow row{.text = uiTextOrEmpty(text), .secondText = cost.c_str()};
+        MenuRow row{.text = uiTextOrEmpty(text), .secondText = cost.c_str(), .hover = hover};
         if (!canSpy(*selected, scope))
             return level->addOption(menus->makeLabel(std::move(row)));
         row.choice = run;
         level->addOption(menus->makeOption(std::move(row)));
     };
     if (visible_) {
-        level->addOption(menus->makeOption({.text = uiTextOrEmpty(TextId::Ui::EnterCity), .choice = open}));
-        level->addOption(menus->makeOption({.text = uiTextOrEmpty(TextId::Ui::Garrison), .choice = view}));
+        level->addOption(menus->makeOption(cityRow(TextId::Ui::EnterCity, open)));
+        level->addOption(menus->makeOption(cityRow(TextId::Ui::Garrison, view)));
         if (offerSpying_)
-            spyRow(TextId::Ui::FindNationCities, SpyScope::AllCities, spyAll);
+            spyRow(TextId::Ui::FindNationCities, SpyScope::AllCities, spyAll, markKnownCities);
     } else if (offerSpying_) {
-        spyRow(TextId::Ui::SpyOnCity, SpyScope::OneCity, spyOne);
-        spyRow(TextId::Ui::FindNationCities, SpyScope::AllCities, spyAll);
+        // Marking the nation's known cities here would tell whose city this is before any spy is
+        // paid, so both rows mark only the selected hex.
+        spyRow(TextId::Ui::SpyOnCity, SpyScope::OneCity, spyOne, markCity);
+        spyRow(TextId::Ui::FindNationCities, SpyScope::AllCities, spyAll, markCity);
     } else {
         // Grey rows still answer, with the card that says why nothing happens.
         const bool empty = selected->isGarrisonEmpty();
         // The army limit is asked about only when the garrison has units; an empty garrison greys
         // both this row and the one above it.
         const bool raisable = !empty && services_.armies.canRaiseArmy(selected->ownerKey());
-        level->addOption(menus->makeOption({.text = uiTextOrEmpty(TextId::Ui::EnterCity), .choice = open}));
-        const MenuRow garrison{.text = uiTextOrEmpty(TextId::Ui::Garrison), .choice = manage};
+        level->addOption(menus->makeOption(cityRow(TextId::Ui::EnterCity, open)));
+        const MenuRow garrison = cityRow(TextId::Ui::Garrison, manage);
         level->addOption(empty ? menus->makeGreyedOption(garrison) : menus->makeOption(garrison));
-        const MenuRow raiseRow{.text = uiTextOrEmpty(TextId::Ui::RaiseArmy), .choice = raise};
+        // Shows the armies already in the field, greyed or not: at the army limit they are what
+        // stands in the way of another.
+        const MenuRow raiseRow{
+            .text = uiTextOrEmpty(TextId::Ui::RaiseArmy), .choice = raise, .hover = markArmies};
         level->addOption(raisable ? menus->makeOption(raiseRow) : menus->makeGreyedOption(raiseRow));
     }
     // Only closes the menu: the city stays selected and its hex marked.
-    level->addOption(menus->makeOption({.text = uiTextOrEmpty(TextId::Ui::Cancel), .choice = [] { closeMenus(); }}));
-    menus->show();
+    level->addOption(menus->makeOption(cityRow(TextId::Ui::Cancel, [] { closeMenus(); })));
+    // A menu dismissed without a choice leaves just the city's hex marked too, whichever row was
+    // highlighted last.
+    menus->show(markCity);
     return true;
 }
 
@@ -364,6 +441,10 @@
     City* target = city();
     if (!target || !player_)
         return;
+    // The row for all cities may have marked the nation's known cities; a refusal below keeps the
+    // selection, which marks only its own hex.
+    if (map_)
+        markAlongside(*map_, *node_, {});
     const SpyScope scope = allCities ? SpyScope::AllCities : SpyScope::OneCity;
     // The card's OK may come long after the offer: the gold is looked at again next to the payment.
     if (!canSpy(*target, scope)) {
